On Windows, run_process calls made from several threads at once disturb each other. A child also inherits the pipe ends that a concurrent call has open for its own child, so a call whose program has already exited can keep waiting for end of file until an unrelated, slower program ends too. Make each child receive its own three standard stream handles and nothing else, so that another call's child cannot delay a result. Other inheritable handles of this process then no longer reach the child, which is intended. Captured output, exit codes and the start failure error stay as they are.

run_process passes TRUE for the inherit argument of CreateProcessW, because STARTF_USESTDHANDLES needs the child to own the three stream handles. That argument does not select those three handles, though. It gives the child every handle in this process that is marked inheritable at that moment, whoever created it.

The present code creates such handles generously. make_pipe passes a SECURITY_ATTRIBUTES with its inherit member TRUE, so both ends of every pipe start out inheritable, and SetHandleInformation then clears the flag on the end that this process keeps. The child's end stays inheritable until run_process resets it after CreateProcessW has returned. The NUL handle for an empty input is opened in the same way.

With one call at a time this does no harm. With two calls on two threads, the second CreateProcessW can run while the first call still has its out.write and err.write open. The second child then holds copies of both. A pipe reports end of file to its reader only when the last write handle is closed, and read_all loops on ReadFile until that happens.

Take a first call whose program prints "a\n" and exits at once, and a second call whose program runs for ten seconds and starts in that window. Under the present lines, the first call gets "a\n" immediately but its ReadFile then blocks for about ten seconds, because the second child holds the write end. The result is correct in the end, only late by the lifetime of a program that has nothing to do with it. Under the new lines the second child never receives that handle, so the first call reaches end of file when its own child exits.

There is a narrower case on the input side. Between CreatePipe and SetHandleInformation, the write end of an input pipe is inheritable as well. If another child starts in that gap and the input is "fed\n", a program that reads to end of file gets its 4 bytes but no end of file, even after this process closes its own write end. It then waits for the other child to exit, and the call waits with it.

The header promises that output is read until both streams close, so the late return is easy to mistake for a slow program. It matters because run_process is a free function without any warning about threads, and tools/ocr_run.cpp uses it to start a helper with a --page number. Work split by page is a natural candidate for parallel calls, although whether that tool runs them in parallel still has to be checked.

The simplest remedy would be a mutex held from the creation of the pipes until the child's ends are closed. It would order the calls of run_process among themselves, but each child would still receive any other inheritable handle that the process happens to have. It would also serialise process creation for no benefit to the caller. I prefer to tell Windows exactly which handles the child may have.

Windows offers this through STARTUPINFOEXW and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With EXTENDED_STARTUPINFO_PRESENT set, CreateProcessW passes on only the handles in the list. The inherit argument must still be TRUE, and each listed handle must still be marked inheritable, so the list narrows the existing mechanism and does not replace it. The three handles are always distinct here, since they come from two separate pipes and either a third pipe or NUL.

The attribute list needs some care with lifetimes. Its size comes from a first InitializeProcThreadAttributeList call that is expected to fail, and after the second call succeeds it has to be released with DeleteProcThreadAttributeList. I wrap this in a small class, AttributeList. Setting the handles is a separate member function, so that a failure there happens on a fully constructed object and its destructor still runs. UpdateProcThreadAttribute stores the pointer to the array and not a copy, so start_process declares the array before the list and it outlives the list.

Because the list decides what the child gets, the pipes no longer need to be inheritable from birth. make_pipe passes no security attributes and loses its child_reads parameter, and NUL is opened without them too. start_process marks the three handles just before it starts the child. This closes the gap between CreatePipe and SetHandleInformation. It also shortens the time in which some other CreateProcessW call in the program, one without a handle list, could pick up the child's ends.

I move the start into start_process, which takes the three handles by value. The parent's copies are therefore closed when the call is over, whether it succeeds or throws, and run_process no longer has to remember three reset calls. Closing them is essential, because a write end left open in this process would keep read_all waiting in the same way as one held by a foreign child. The thread handle is not needed after the start, so it is closed there as well.

For the caller, the error for a program that cannot be started keeps its form: a std::system_error with the text "cannot start " followed by argv[0]. The command line is still built by command_line, and CREATE_NO_WINDOW stays set. The new Windows calls report failure through fail like the existing ones, so a failure there is also a std::system_error, which is what the header promises for a start that does not happen.

One difference can be noticed from outside. A child that relied on receiving some other inheritable handle of this process no longer gets it. The header promises the child its standard streams, the working folder and the environment, and mentions no other handles, so I regard this as the correct contract. The calls I know of pass only an argument vector and sometimes an input text, and a handle value passed as an argument is unlikely among them.

A test should start a slow child on one thread and several short ones on another, and require every short call to return well before the slow child ends, with its output intact. Since the overlap depends on timing, the short calls should be repeated, some of them with a non-empty input and a child that reads to end of file. The existing process tests start /bin/sh, so a Windows version needs a program that exists there. The plain cases should be covered too: an empty input that reads as end of file, and a missing program that throws std::system_error.

@@ -1,13 +1,19 @@
 // run_process on Windows: CreateProcessW with the child's standard streams
-// on anonymous pipes. Standard error is read and standard input fed on
+// on anonymous pipes. The child inherits its three stream handles and no
+// others, so that children running at the same time cannot hold each other's
+// pipes open. Standard error is read and standard input fed on
 // threads of their own while this thread reads standard output, so that no
 // pipe can fill up and block the child.
 #include "base/process.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -57,17 +63,13 @@
   Handle write;
 };
 
-// A pipe whose `inherited` end the child receives; the other end stays with
-// this process only.
-Pipe make_pipe(bool child_reads) {
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// A pipe with neither end inheritable; start_process marks the child's end
+// just before it starts the child.
+Pipe make_pipe() {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &attributes, 0)) fail("CreatePipe");
-  Pipe pipe{Handle(read), Handle(write)};
-  HANDLE own = child_reads ? pipe.write.get() : pipe.read.get();
-  if (!::SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0)) fail("SetHandleInformation");
-  return pipe;
+  if (!::CreatePipe(&read, &write, nullptr, 0)) fail("CreatePipe");
+  return Pipe{Handle(read), Handle(write)};
 }
 
 std::wstring widen(const std::string& text) {
@@ -113,6 +115,69 @@
   return line;
 }
 
+// The attribute list of a STARTUPINFOEXW, with room for one attribute.
+class AttributeList {
+ public:
+  AttributeList() {
+    // The first call only reports the size needed, and fails by design.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) fail("InitializeProcThreadAttributeList");
+    storage_ = std::make_unique<std::byte[]>(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      fail("InitializeProcThreadAttributeList");
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() { ::DeleteProcThreadAttributeList(get()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+  }
+  // Lets the child inherit these handles and no others. Windows keeps the
+  // pointer, not a copy: `handles` must outlive this list.
+  void inherit_only(std::array<HANDLE, 3>& handles) {
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+
+ private:
+  std::unique_ptr<std::byte[]> storage_;
+};
+
+// Starts argv[0] on the given standard streams and returns the handle of the
+// process. This process's copies of the streams are closed on the way out, so
+// that the pipes close when the child is done with them.
+Handle start_process(const std::vector<std::string>& argv, Handle in, Handle out, Handle err) {
+  std::array<HANDLE, 3> streams{in.get(), out.get(), err.get()};
+  for (HANDLE stream : streams) {
+    // The list below only admits handles that are inheritable themselves.
+    if (!::SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      fail("SetHandleInformation");
+  }
+  AttributeList attributes;
+  attributes.inherit_only(streams);
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = attributes.get();
+  const std::wstring program = widen(argv[0]);
+  std::wstring line = command_line(argv);
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
+    fail("cannot start " + argv[0]);
+  }
+  ::CloseHandle(info.hThread);
+  return Handle(info.hProcess);
+}
+
 void read_all(HANDLE source, std::string& sink) {
   char buffer[1 << 16];
   DWORD n = 0;
@@ -135,35 +200,19 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
   if (argv.empty()) throw std::invalid_argument("run_process needs a program");
-  Pipe out = make_pipe(false);
-  Pipe err = make_pipe(false);
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
   Pipe in;
   if (!input.empty()) {
-    in = make_pipe(true);
+    in = make_pipe();
   } else {
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     in.read = Handle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &attributes, OPEN_EXISTING, 0, nullptr));
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
     if (in.read.get() == INVALID_HANDLE_VALUE) fail("NUL");
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read.get();
-  startup.hStdOutput = out.write.get();
-  startup.hStdError = err.write.get();
-  std::wstring line = command_line(argv);
-  PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(widen(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
-    fail("cannot start " + argv[0]);
-  }
-  Handle process(info.hProcess);
-  Handle thread(info.hThread);
-  out.write.reset();
-  err.write.reset();
-  in.read.reset();
+  const Handle process =
+      start_process(argv, std::move(in.read), std::move(out.write), std::move(err.write));
 
   ProcessResult result;
   {
